A document button whose user-given caption is empty or only plain spaces appears on its page with no readable text, so nobody can tell what it does. Such a button should show the caption it had before it was renamed. Captions with real text must appear exactly as typed.

ApplyButtonCaptions passes b->caption straight to SetDlgItemText for every record that matches the dialog and an existing control. It never checks whether the caption holds any text. A record with caption "" and formerCaption "印刷" therefore blanks the button, although the record still holds a usable name. A caption of two spaces looks the same to the user.

The simplest answer would be to skip records with a blank caption and leave the control alone. That works only while the page still has its own text. If a page applies its captions again after a rename, the control may already show an earlier custom caption, and skipping would leave that in place. CButtonName keeps formerCaption, which a new record takes from the button's first title, so using it gives the same result however often the captions are applied. I resolve this when the caption is shown and leave the records as they are, so the stored list does not change.

The blank check trims a copy, and the untrimmed caption is what reaches the button. With the new code, caption "" and formerCaption "印刷" show "印刷", and so does a caption of two spaces. A caption of " Print" still shows " Print" with its leading space. Whether Trim also removes the full-width space still has to be checked, so I promise this only for plain spaces.

If both texts are empty, there is nothing useful to show, so the record is skipped and the control keeps its current text. This affects the rule for two records naming the same control: the later one still wins, but only among records that have a text to show, and the comment has to say so. A test should cover an empty caption, a caption of spaces, a normal caption with a leading space, and a record with neither text on a control that already has a title.

@@ -25,6 +25,14 @@
 std::unique_ptr<CDocumentSession>& Installed() {
     static std::unique_ptr<CDocumentSession> session;
     return session;
+}
+
+// The text a renamed button shows. A caption that is empty or only spaces gives the button its
+// former caption back; the result is empty when the record holds neither.
+CString ShownCaption(const CButtonName& button) {
+    CString trimmed = button.caption;
+    if (trimmed.Trim().IsEmpty()) return button.formerCaption;
+    return button.caption;
 }
 }  // namespace
 
@@ -60,12 +68,15 @@
 // are no longer valid.
 void SetDocumentSession(std::unique_ptr<CDocumentSession> session) { Installed() = std::move(session); }
 
-// Records for other dialogs, or for a control the page does not have, are skipped. If two records
-// name the same control, the later one stays.
+// Records for other dialogs, for a control the page does not have, or without a text to show are
+// skipped. If two of the remaining records name the same control, the later one stays.
 void ApplyButtonCaptions(CButtonNameList& captions, CWnd& page, int dialogId) {
     captions.Refresh();
-    for (const CButtonName* b : captions.m_records)
-        if (b->dialogId == dialogId && page.GetDlgItem(b->controlId)) page.SetDlgItemText(b->controlId, b->caption);
+    for (const CButtonName* b : captions.m_records) {
+        if (b->dialogId != dialogId || !page.GetDlgItem(b->controlId)) continue;
+        const CString text = ShownCaption(*b);
+        if (!text.IsEmpty()) page.SetDlgItemText(b->controlId, text);
+    }
 }
 
 // Some callbacks hold the session by reference while living in its own host, so a copy of them
